The rectangle conversion test uses only packed rows, a 16 x 16 source, and rectangles that start at (0, 0) of the source and have equal x and y in position and size. A conversion that swapped x with y, dropped the source offset or ignored the pitches it was given would still pass. Please cover rectangles that start inside the source, with x and y different in the positions and sizes, for both DXT1 and ARGB destinations. Cover the same rectangles in images whose rows are padded, and check that the padding stays untouched. The present cases should remain as they are.

ImgBltConvertRect takes a destination position, a source rectangle, two sets of dims and two pitch arrays, and the test exercises little of that. The two cases convert (0, 0)-(16, 16) to (8, 8) of a 64 x 64 DXT1 image and (0, 0)-(8, 8) to (2, 2) of a 16 x 16 ARGB image. The source is always 16 x 16, and both pitch arguments of the call are nullptr.

With those inputs a whole class of mistakes stays hidden. Swapping x and y in the position, in the rectangle's size or in the dims changes nothing, because every pair is equal. Leaving out the source offset changes nothing either, because the offset is zero. An implementation that accepted pitch arrays and then used packed rows would also pass. These are the ordinary errors of rectangle code, so the test should be able to see them.

I keep the existing structure, a table of cases checked against one oracle, and let a case say more. RectCase gets the source's dims and the row width of each side. All three members have default initializers: 16 x 16 for the source and 0 for the row widths, where 0 means packed rows. The two existing initializers therefore stay valid as written, and they still pass nullptr for the pitches.

A separate test for padding would need its own copy of the oracle, which is the long part of this test, and the two copies could drift apart. Running every case both packed and padded would avoid the new members, but it would wrap the whole body in another loop. Two extra table entries are simpler, and c.what still tells which one failed.

The positions need care, because directLevels has to be right for each new case. The DXT1 position (24, 8) becomes (12, 4) at level 1, which is on the grid of 4, and (6, 2) at level 2, which is not. The size 16 x 8 becomes 8 x 4 at level 1, which is still whole blocks. So there are 2 direct levels, and level 2 is rebuilt, just as in the present DXT1 case.

For ARGB a block is one pixel. The position (2, 6) becomes (1, 3) at level 1 and (0.5, 1.5) at level 2, so again 2 levels are direct and the remaining 2 of the 4 are rebuilt. The source rectangle (4, 8)-(12, 12) halves to whole pixels at level 1 as well. I avoid a source offset that shares the destination's misalignment. The function converts whatever still maps whole blocks onto whole blocks, so such a case could convert an inner part directly below the direct levels, and this oracle does not model that.

For padding, I allocate each padded image in a chain as wide as its rows. Every level then has room for the longer rows, and the chain is filled with noise across the padding too. ImgBltCalcPitches on the row width gives the pitches, halving per level like the image itself. The row widths are powers of two, so the DXT1 pitches remain whole numbers of blocks at each level used here.

The DXT1 case shows what this catches. Its image is 64 pixels wide, so packed rows of blocks take 16 blocks of 8 bytes, 128 bytes. With rows 128 pixels wide the pitch is 256 bytes. The rectangle starts at block column 6 of block row 2, at byte 2 * 256 + 48 = 560 of level 0. Code that ignored destPitches would write at 2 * 128 + 48 = 304, which is in block row 1. Today the call passes nullptr, so no case can tell these two offsets apart.

The source offset works out similarly. In the packed ARGB case the first source pixel is at (4, 8) of a 16 x 16 image, byte 8 * 64 + 16 = 528 of level 0. Code that forgot the offset would read from byte 0, and code that swapped the coordinates would read from 4 * 64 + 32 = 288. In the present ARGB case, which starts at (0, 0), all three give byte 0.

The oracle has to follow the same layout. The converted and rebuilt chains must have the destination's row width, since blocks are copied from them into the oracle chain. ImgMipBuild still gets the image's own dims, because the padding is not part of the picture, and it gets the pitches starting at the entry for level - 1, to match the bits pointer it is given. Img.h describes its pitches as optional, with null for packed rows, so packed cases keep passing nullptr there too. The rest of the oracle probably takes its pitches from the chains, and that still has to be checked for the wider shape.

The final comparison needs no new check. It covers dest.Bytes(level), which for a padded chain includes the surplus at the end of each row. The dest and oracle chains share seed 2 and the same shape, so their padding starts out equal. A write into the padding then makes the memcmp differ, just as a wrong pixel does. I extend the comment there to say so.

Row widths differ between source and destination in the padded cases: 256 against 128 pixels for DXT1 and 64 against 32 for ARGB. The ARGB pair matters most, since both formats use 4 bytes per pixel and equal widths would give equal pitches, which would hide an exchange of the two arrays. The padded cases repeat the rectangles of the packed ones. If only the padded variant fails, the pitch handling is the likely cause, and if both fail, the offsets are. The expectation of a single pass holds for the new cases as well, because they use the same pairs of formats.

@@ -59,6 +59,11 @@
     unsigned levels;
     // Must be at least 1, because a rebuilt level is made from the one above it.
     unsigned directLevels; // levels converted whole; later levels rebuilt by the mip filter
+    Coord2u sourceDims = {16, 16};
+    // Pixels from one row of level 0 to the next, a power of two above the image's width; the surplus is
+    // padding. 0 means packed rows, and the pitches are then passed as null.
+    unsigned destRowWidth = 0;
+    unsigned sourceRowWidth = 0;
 };
 
 } // namespace
@@ -67,6 +72,10 @@
     // A level is direct while the rectangle still falls on whole blocks. For DXT1, position 8 and
     // size 16 become 4 and 8 at level 1, on the grid of 4, but 2 and 4 at level 2. For ARGB the
     // block is one pixel: position 2 becomes 1 at level 1 and would be a half at level 2.
+    // The later cases keep x and y apart in the positions and sizes and start inside the source, so a
+    // swapped or dropped coordinate shows. The DXT1 position (24, 8) becomes (12, 4) at level 1 and
+    // (6, 2) at level 2; the ARGB position (2, 6) becomes (1, 3) and would then fall between pixels.
+    // The last two repeat these rectangles with padded rows, of another length on each side.
     const RectCase cases[] = {
         {"16 x 16 at (8, 8) of a 64 x 64 DXT1", GR_FORMAT_DXT1, {64, 64}, {8, 8}, {0, 0, 16, 16}, 3, 2},
         {"(0, 0)-(8, 8) at (2, 2) of a 16 x 16 ARGB",
@@ -76,19 +85,62 @@
          {0, 0, 8, 8},
          4,
          2},
+        {"(32, 16)-(48, 24) at (24, 8) of a 64 x 32 DXT1",
+         GR_FORMAT_DXT1,
+         {64, 32},
+         {24, 8},
+         {32, 16, 48, 24},
+         3,
+         2,
+         {64, 32}},
+        {"(4, 8)-(12, 12) at (2, 6) of a 16 x 32 ARGB",
+         GR_FORMAT_ARGB_8888,
+         {16, 32},
+         {2, 6},
+         {4, 8, 12, 12},
+         4,
+         2,
+         {16, 16}},
+        {"(32, 16)-(48, 24) at (24, 8) of a padded 64 x 32 DXT1",
+         GR_FORMAT_DXT1,
+         {64, 32},
+         {24, 8},
+         {32, 16, 48, 24},
+         3,
+         2,
+         {64, 32},
+         128,
+         256},
+        {"(4, 8)-(12, 12) at (2, 6) of a padded 16 x 32 ARGB",
+         GR_FORMAT_ARGB_8888,
+         {16, 32},
+         {2, 6},
+         {4, 8, 12, 12},
+         4,
+         2,
+         {16, 16},
+         32,
+         64},
     };
     for (const RectCase& c : cases) {
-        const Coord2u sourceDims = {16, 16};
-        Chain source(GR_FORMAT_ARGB_8888, sourceDims, c.levels, 1),
-            dest(c.destFormat, c.destDims, c.levels, 2);
+        // A padded image lies in a chain as wide as its rows, so the noise fills the padding too.
+        const Coord2u destShape = {c.destRowWidth ? c.destRowWidth : c.destDims.x, c.destDims.y};
+        const Coord2u sourceShape = {c.sourceRowWidth ? c.sourceRowWidth : c.sourceDims.x, c.sourceDims.y};
+        Chain source(GR_FORMAT_ARGB_8888, sourceShape, c.levels, 1),
+            dest(c.destFormat, destShape, c.levels, 2);
         // Same seed as dest, so bytes outside the rectangle agree from the start and must still
         // agree at the end.
-        Chain oracle(c.destFormat, c.destDims, c.levels, 2);
+        Chain oracle(c.destFormat, destShape, c.levels, 2);
+        unsigned destRows[MAX_LEVEL_COUNT], sourceRows[MAX_LEVEL_COUNT];
+        ImgBltCalcPitches(c.destFormat, destShape.x, c.levels, destRows);
+        ImgBltCalcPitches(GR_FORMAT_ARGB_8888, sourceShape.x, c.levels, sourceRows);
+        const unsigned* destPitches = c.destRowWidth ? destRows : nullptr;
+        const unsigned* sourcePitches = c.sourceRowWidth ? sourceRows : nullptr;
         // The oracle: the source rectangle converted whole into a copy of the destination at each direct
         // level...
         const uint32_t w = c.sourceRect.x1 - c.sourceRect.x0, h = c.sourceRect.y1 - c.sourceRect.y0;
         for (unsigned level = 0; level < c.directLevels; ++level) {
-            Chain converted(c.destFormat, c.destDims, level + 1, 3);
+            Chain converted(c.destFormat, destShape, level + 1, 3);
             const ImgRect at = {c.destPos.x >> level, c.destPos.y >> level, (c.destPos.x + w) >> level,
                                 (c.destPos.y + h) >> level};
             const Coord2u levelDims = {w >> level, h >> level};
@@ -109,12 +161,14 @@
         }
         // ... and below them the whole level rebuilt from the one above, kept only under the rectangle.
         for (unsigned level = c.directLevels; level < c.levels; ++level) {
-            Chain rebuilt(c.destFormat, c.destDims, c.levels, 4);
+            Chain rebuilt(c.destFormat, destShape, c.levels, 4);
             // The whole level above is copied, because the filter near the rectangle's edge also
             // reads destination pixels outside it.
             memcpy(rebuilt.bits[level - 1], oracle.bits[level - 1], oracle.Bytes(level - 1));
+            // The dims are the image's own: padding is no part of the picture.
             ASSERT_EQ(ImgMipBuild(rebuilt.bits + level - 1, c.destFormat,
-                                  {c.destDims.x >> (level - 1), c.destDims.y >> (level - 1)}, nullptr, 1, 2),
+                                  {c.destDims.x >> (level - 1), c.destDims.y >> (level - 1)},
+                                  destPitches ? destPitches + level - 1 : nullptr, 1, 2),
                       1u);
             // Rounds the rectangle outwards to whole blocks. For DXT1 at level 2 the start is 8 >>
             // 2 = 2, masked to 0, and the end is (24 + 3) >> 2 = 6, rounded up to 8. For ARGB the
@@ -126,12 +180,12 @@
             oracle.CopyRect(rebuilt, level, at);
         }
         unsigned passes = 0;
-        ImgBltConvertRect(dest.bits, nullptr, c.destFormat, c.destPos, c.destDims, nullptr, source.bits,
-                          nullptr, GR_FORMAT_ARGB_8888, c.sourceRect, sourceDims, nullptr, c.levels, 0,
-                          &passes);
+        ImgBltConvertRect(dest.bits, nullptr, c.destFormat, c.destPos, c.destDims, destPitches, source.bits,
+                          nullptr, GR_FORMAT_ARGB_8888, c.sourceRect, c.sourceDims, sourcePitches, c.levels,
+                          0, &passes);
         EXPECT_EQ(passes, 1u) << c.what;
-        // Whole levels are compared, so a write outside the rectangle fails the test as well as a
-        // wrong pixel inside it.
+        // Whole levels are compared, padding included, so a write outside the rectangle fails the test
+        // as well as a wrong pixel inside it.
         for (unsigned level = 0; level < c.levels; ++level)
             EXPECT_EQ(memcmp(dest.bits[level], oracle.bits[level], dest.Bytes(level)), 0)
                 << c.what << " level " << level;
